When the error handler resumes past a failed record read or write, SPEHEAPS carries on sorting and can write one record over another, so that record is lost from the file. The file sort should stop exchanging records at the first such failure and try to undo a half-finished exchange, because callers sort their data in place.

GetRecord and PutRecord return false when the error handler resumes past a failure, but both callbacks that SPEHEAPS hands to HeapSort ignore that result. After a failed read the buffers `first` and `second` no longer reliably hold the records that were asked for, yet the exchange writes both of them back. The sort works directly on the file, so a wrong buffer becomes a wrong record.

Take record 1 as "AA" and record 2 as "BB". Comparing position 2 with position 1 leaves "BB" in `first` and "AA" in `second`. If the exchange of positions 1 and 2 then fails to read record 1, and the failed read leaves its buffer alone, as it probably does, `first` still holds "BB". Today both records end up as "BB" and "AA" is gone. With the new lines the exchange returns before any write, and the file keeps "AA" and "BB". A failed second write does similar harm: record 1 already holds "BB" and record 2 was never overwritten. In that case I write `first` back to record 1, which restores "AA" if that write succeeds. It can also fail and raise a further error, and then the duplicate remains.

A `stopped` flag shared by the two callbacks fits better than throwing out of HeapSort, since errors here go through the handler and resuming is a normal outcome. It also leaves the heap itself alone, which matters because every sort relies on it for the order of equal keys. HeapSort still runs through its remaining steps, but once the flag is set a comparison returns false and an exchange does nothing, so the file is not touched again. Failures that the handler retries successfully never set the flag, and a sort without failures makes the same reads and writes as now.

The function returns void, so a caller learns of the early stop only through the error handler, and the file may be left partly sorted. A test should install a handler that resumes, make one read or write fail, and check that every original record is still there exactly once. The second write of an exchange deserves its own case, with the restoring write allowed to succeed.

@@ -77,19 +77,32 @@
   // never touched.
   std::int32_t shift = dataFile < 0 ? 1 : 0;
   std::string first, second;
+  // Set once the error handler resumes past a failed read or write. The buffers cannot be trusted
+  // then, so the rest of the heap's steps leave the file alone.
+  bool stopped = false;
   HeapSort(
       recordCount,
       [&](std::int32_t a, std::int32_t b) {
-        platform::GetRecord(file, a + shift, first);
-        platform::GetRecord(file, b + shift, second);
+        if (stopped || !platform::GetRecord(file, a + shift, first) ||
+            !platform::GetRecord(file, b + shift, second)) {
+          stopped = true;
+          return false;
+        }
         return CompareKeys(KeyOf(first, keyStart, keyLen), KeyOf(second, keyStart, keyLen)) < 0;
       },
       [&](std::int32_t a, std::int32_t b) {
         // Both records are read again, as the buffers hold whatever the last comparison left, and
         // both must be in memory before either is overwritten.
-        platform::GetRecord(file, a + shift, first);
-        platform::GetRecord(file, b + shift, second);
-        platform::PutRecord(file, a + shift, second);
-        platform::PutRecord(file, b + shift, first);
+        if (stopped || !platform::GetRecord(file, a + shift, first) ||
+            !platform::GetRecord(file, b + shift, second)) {
+          stopped = true;
+          return;
+        }
+        stopped = !platform::PutRecord(file, a + shift, second);
+        if (!stopped && !platform::PutRecord(file, b + shift, first)) {
+          stopped = true;
+          // Position a already holds a copy of b's record, so its own record goes back.
+          platform::PutRecord(file, a + shift, first);
+        }
       });
 }
